The protocol tests run over a scripted link that can refuse to open, refuse a send or leave a command unanswered, but it can never say why. CTransferProtocol promises that LastError repeats what the link said when the link failed, and a regression that lost this text would go unnoticed. Please let a test give the scripted link a reason, and check that the protocol reports it after a failed open, a refused send and a missing reply. Also check that the link's reason does not appear when the panel refuses a command or the command succeeds.

ScriptedLink scripts its failures through flags in its Log: failSend and failOpen. It does not override LastError, so it inherits the version in CLink, where an empty string means that the link cannot tell why it failed. The protocol's own LastError is documented to give the link's text when the link failed, and otherwise to say what was wrong with the reply. With a link that is always silent, the first half of that promise can only ever be checked against an empty string.

This matters because an empty string is also what a protocol that forgot to ask the link would give. Take EnterDownloadMode with failSend set. At present the command returns false and LastError is empty, whether the protocol copied the link's answer or never asked for it. The open test has the same blind spot: after failOpen it checks that Open returns false and that two links were made, but not which reason was kept. A user would then see a failed download without the cause that the real link knew.

I add a string named problem to the Log and let ScriptedLink return it from LastError. The Log is the right home for it because the test already reaches the link's behaviour through that object, and the protocol owns the link itself. The default stays empty, so a test that does not set a reason still has a link that cannot tell, and any expectation of an empty text after a missing reply keeps its meaning. The file names std::string directly from now on, so it includes the string header itself.

An alternative is a separate text for open, send and receive, or one that the link sets only at the moment it fails. I prefer a single text that the link gives whenever it is asked. It needs less machinery, and it is stricter: if the protocol asked the link after an operation that worked, the text would leak into LastError and a test could catch it. A link that cleared its reason after each success would hide that mistake.

The first new test covers the two link failures inside a command. With failSend set and the reason "pipe stalled", EnterDownloadMode must fail and LastError must be "pipe stalled". Then the send is allowed again, the script is left empty and the reason becomes "read timed out", so the same command must fail with that text. The two reasons differ on purpose, because otherwise a protocol that merely kept the old text after the second failure would pass. The test also expects exactly one frame in sent, which shows that the second command got past the send and failed at the read.

The second new test pins down the other side of the promise. The link keeps offering "stale reason" while it passes on Reply(2, 0), a well-formed reply whose status refuses the command. LastError must then be "面板拒绝了命令2（状态0）", because the link did its job and the panel said no. Next the link passes on Reply(2, 1), which is accepted, and LastError must be empty although the link would still give its text if asked.

For opening, I extend the existing open test instead of adding one, since it already brings about the failure with failOpen. It now sets the reason "device busy" before the third Open and expects that text from LastError afterwards. The check sits directly after the failed Open, before the later checks on the links made. I leave the case where the factory returns no link alone, because there is no link then to give a reason; the protocol's own message for it is a separate matter.

Nothing in the protocol has to change for this, as its header already describes the behaviour that these checks expect. I do not check the text after a successful Open, because the header speaks only of why the last Open or command failed. The reasons are plain ASCII words invented by the tests, unlike the protocol's own messages, so a mismatch shows at once which side the text came from.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,10 @@
         std::vector<int> units;
         bool failSend = false;
         bool failOpen = false;
+        // What the link answers when asked why it failed; empty for a link that cannot tell. The
+        // answer is the same after an operation that worked, so a protocol that asks without a
+        // failure gives itself away.
+        std::string problem;
         int opens = 0;
         int closes = 0;
         // Raised by the destructor, which lets a test see that the protocol really let go of a
@@ -43,6 +48,7 @@
     // The packet size. A block frame spends 8 bytes on sync, length, code, block number and
     // checksum, which leaves 56 for data.
     int GetMaxBlock() override { return 64; }
+    std::string LastError() const override { return m_log.problem; }
     bool Open() override
     {
         ++m_log.opens;
@@ -314,6 +320,35 @@
     EXPECT_TRUE(log.receiveSizes.empty());
 }
 
+TEST_F(ProtocolTest, LinkFailureIsReportedInTheLinksWords)
+{
+    log.problem = "pipe stalled";
+    log.failSend = true;
+    EXPECT_FALSE(protocol.EnterDownloadMode());
+    EXPECT_EQ(protocol.LastError(), "pipe stalled");
+
+    // Now the frame goes out and the reply is missing. The reason is a new one, so the text kept
+    // from the refused send cannot pass for it.
+    log.failSend = false;
+    log.problem = "read timed out";
+    EXPECT_FALSE(protocol.EnterDownloadMode());
+    EXPECT_EQ(protocol.LastError(), "read timed out");
+    // Only the second command got past the send.
+    EXPECT_EQ(log.sent.size(), 1u);
+}
+
+TEST_F(ProtocolTest, LinkIsNotBlamedForAReplyItPassedOn)
+{
+    // The link would give this text if it were asked, but it does not fail here.
+    log.problem = "stale reason";
+    log.replies.push_back(Reply(2, 0));
+    EXPECT_FALSE(protocol.EnterDownloadMode());
+    EXPECT_EQ(protocol.LastError(), "面板拒绝了命令2（状态0）");
+    log.replies.push_back(Reply(2, 1));
+    EXPECT_TRUE(protocol.EnterDownloadMode());
+    EXPECT_EQ(protocol.LastError(), "");
+}
+
 TEST_F(ProtocolTest, StaleBufferBytesCannotCompleteAShortReply)
 {
     // A full reply first, then a short one: the second must not borrow the
@@ -353,7 +388,10 @@
     EXPECT_EQ(protocol.GetMaxBlock(), 64);
     // The factory still makes the second link; it is that link's own Open that fails.
     log.failOpen = true;
+    log.problem = "device busy";
     EXPECT_FALSE(protocol.Open(params));
+    // The reason comes from the link that failed to open.
+    EXPECT_EQ(protocol.LastError(), "device busy");
     // The first link was closed and released when the second was made.
     EXPECT_EQ(made, 2);
     // One and not two: the first link is gone, while the second, which failed to open, is still
